A simulated instrument reports most malformed data as -102 "Syntax error", whether a string is unclosed, a block is short, a parenthesis is unmatched or a number is broken. Values such as 1.2.3 or 5M/S come back as -103 "Invalid separator", although no separator is missing. Whoever debugs a script from the error queue cannot tell what to fix. Report these faults with the standard SCPI number and text for the kind of data that is wrong: numeric, suffix, string, block or expression. Messages accepted today must stay accepted, and parsing must resume at the same place after a fault.

The datum readers know exactly what they are reading when they fail, and they discard that knowledge. `ReadString` returns `kSyntaxError` when it finds no closing quote, `ReadDecimal` returns it when a sign or point has no digits, and `ReadExpression` returns it when the parentheses never balance. The `#` forms do the same for a bad base digit and for a short block. The error queue then holds -102 "Syntax error" for five unrelated mistakes.

SCPI already has numbers for these cases: -120 "Numeric data error", -121 "Invalid character in number", -151 "Invalid string data", -161 "Invalid block data" and -171 "Invalid expression". The shared error header has the general codes and the two suffix codes, but none of these five. Only the readers would return them, so I define them as `constexpr Fault` values in the file's unnamed namespace. `Fault` is just a number and a text, so nothing about the type has to change.

I considered keeping -102 and appending a detail to its text. That would leave the number as vague as before, and the number is what a script usually tests. The standard codes give both a distinct number and a readable text. They also stay in the -100 range of command errors, where -102 and -103 already are, so the general class of the fault does not move.

The second problem is subtler, because there the reader does not fail at all. `ReadDecimal` stops at the first byte that it cannot use and reports success, and `ReadData` then finds something other than a comma and returns `kInvalidSeparator`. With `1.2.3` the mantissa is `1.2` and the cursor rests on the second point. That point is not a letter, so no suffix is read, the value becomes 1.2, and the user is told -103. Nobody who typed `1.2.3` forgot a comma.

I therefore check for a point straight after the number, before white space is skipped. At that position it can only be a second point, as in `1.2.3`, or a point after the exponent, as in `1E5.2`, because the first point of a mantissa is already consumed. Both now give -121. With a space in between, as in `1.2 .3`, the check does not apply and the answer remains -103, which is right because a separator really is missing there.

Suffixes have the same weakness. For `5M/S` the reader takes `M` as the suffix, stops on the slash, and the user again gets -103. The reader accepts only letters, so a digit, a slash or a point directly behind those letters means that the suffix is one it cannot take. I return the existing `kInvalidSuffix`, -131, for those three cases. I do not extend this to every other byte: a colon after a number or its suffix more likely means that the semicolon before the next header was forgotten, and -103 describes that well.

For `#H`, `#Q` and `#B` the conversion can fail for different reasons. Today `#B12`, a bare `#B` and a hexadecimal value over 64 bits all produce -102. In the new code `#B12` gives -121, because 2 is not a binary digit, while the empty run and the oversized value give -120. I considered -222 "Data out of range" for the oversized value, but that is an execution error for data that parsed properly, and here the parser never obtains a value.

The order matters in that branch. I leave `toULongLong` as the only judge of whether a number is good, and a small helper, `NonDecimalFault`, looks at the digits only after the conversion has failed. Checking the digits first would create a second definition of a valid number, and the two could disagree about something that is accepted today. Done afterwards, the classification can only choose between two faults. It can never turn a success into a failure.

A block has two failing checks. `#3` followed by fewer than three bytes ends inside the length digits, and a block such as `#15hel` promises five bytes and has three. Both become -161, as does a length that is not all digits, such as `#2+5`. A `#` followed by something that is neither a base letter nor a digit keeps -102, because at that point it cannot be known whether a number or a block was meant.

Recovery needs care, because the instrument calls `SkipRestOfUnit` after a unit fails, and that resumes from wherever the reader left the cursor. None of the renamed faults moves the cursor differently. The two new checks return while `pos_` is on the offending byte, which is also where the separator check in `ReadData` finds it today, since there is no white space to skip. The next unit is therefore found at the same place as before. One small difference is that the faulty datum is no longer counted or stored before the fault is returned, which already holds for any datum whose own reader fails.

Decimal data beyond the `keep` limit are still parsed without being converted. Both new checks come before the `convert_` test, so a bad suffix in an excess datum is named the same way as one in a kept datum. That is consistent with today, when such a datum fails too, only with the less helpful number. I also add a short comment at the separator check to record the division of work: a reader reports what is wrong inside its datum, and `ReadData` reports what is wrong between two of them.

Tests should pin the number and text for one input of each kind: an unclosed string, a lone `-`, `1.2.3`, `5M/S`, `#B12`, `#B`, `#15hel` and an unclosed parenthesis. They should also pin that `1 2` remains -103, that `5 V` and `1E5` still parse, and that a valid unit after `1.2.3;` still runs. It still has to be checked whether anything else in the program compares a queued error with -102 or -103 for one of these inputs, since those numbers are what changes for a caller.

@@ -21,6 +21,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The faults of the readers below, with the numbers and texts SCPI gives them. Each names the kind
+// of data that is malformed. kSyntaxError is left for a datum whose kind cannot be told and for a
+// comma with no datum after it.
+constexpr Fault kNumericDataError{-120, "Numeric data error"};
+constexpr Fault kInvalidCharacterInNumber{-121, "Invalid character in number"};
+constexpr Fault kInvalidStringData{-151, "Invalid string data"};
+constexpr Fault kInvalidBlockData{-161, "Invalid block data"};
+constexpr Fault kInvalidExpression{-171, "Invalid expression"};
+
+// Why the digits behind #H, #Q or #B did not convert: one lies outside the base, or there are
+// none, or their value takes more than 64 bits.
+Fault NonDecimalFault(QByteArrayView digits, int base) {
+  const bool allInBase = std::all_of(digits.begin(), digits.end(), [base](char c) {
+    if (IsDigit(c)) return c - '0' < base;
+    return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+  });
+  return allInBase ? kNumericDataError : kInvalidCharacterInNumber;
+}
+
 }  // namespace
 
 void MessageParser::SkipWhitespace() {
@@ -48,6 +67,8 @@
     if (++*count <= keep) data->push_back(std::move(datum));
     SkipWhitespace();
     if (AtUnitEnd()) break;
+    // The datum behind the cursor is whole: a reader reports what is wrong inside its own datum,
+    // so what is wrong here lies between two of them, as in "1 2".
     if (m_[pos_] != ',') return kInvalidSeparator;
     ++pos_;
     SkipWhitespace();
@@ -111,7 +132,7 @@
     const qsizetype close = m_.indexOf(quote, pos_);
     if (close < 0) {
       pos_ = m_.size();
-      return kSyntaxError;
+      return kInvalidStringData;
     }
     datum->text.append(QByteArrayView(m_).sliced(pos_, close - pos_));
     pos_ = close + 1;
@@ -130,7 +151,7 @@
     ++pos_;
     digits += SkipWhile(IsDigit);
   }
-  if (digits == 0) return kSyntaxError;
+  if (digits == 0) return kNumericDataError;  // a sign or a point without digits
   const qsizetype mantissaEnd = pos_;
   // An exponent, which white space may precede and follow, needs digits: "5 E" is a suffix.
   QByteArray spaced;  // the number without the white space around its exponent's E
@@ -152,10 +173,18 @@
   }
   const QByteArrayView number =
       spaced.isEmpty() ? QByteArrayView(m_).sliced(start, pos_ - start) : QByteArrayView(spaced);
+  // A point here is a second one, as in "1.2.3", or follows the exponent, as in "1E5.2". It is
+  // the number that is wrong then, not the separator after it.
+  if (!AtEnd() && m_[pos_] == '.') return kInvalidCharacterInNumber;
   p = Skip(pos_);
   if (p < m_.size() && IsAlpha(m_[p])) {
     pos_ = p;
     datum->suffix = ReadWhile(IsAlpha);
+    // Only letters are taken as a suffix, so one that goes on as a compound unit does, as in
+    // "5M/S" or "5S2", is refused as a whole.
+    if (!AtEnd() && (IsDigit(m_[pos_]) || m_[pos_] == '/' || m_[pos_] == '.')) {
+      return kInvalidSuffix;
+    }
   }
   if (!convert_) return std::nullopt;
   bool ok = false;
@@ -181,9 +210,12 @@
     // the conversion instead of being left over. An empty run or a value over 64 bits fails too.
     const qsizetype length = SkipWhile([](char d) { return IsAlpha(d) || IsDigit(d); });
     bool ok = false;
-    datum->value =
-        static_cast<double>(QByteArrayView(m_).sliced(start, length).toULongLong(&ok, base));
-    return ok ? std::nullopt : std::optional<Fault>(kSyntaxError);
+    const QByteArrayView digits = QByteArrayView(m_).sliced(start, length);
+    datum->value = static_cast<double>(digits.toULongLong(&ok, base));
+    // The conversion alone decides whether the number is good; the digits are looked at again
+    // only to name the fault.
+    if (!ok) return NonDecimalFault(digits, base);
+    return std::nullopt;
   }
   if (!IsDigit(kind)) return kSyntaxError;
   datum->type = Datum::Type::kBlock;
@@ -193,7 +225,8 @@
     pos_ = m_.size();
     return std::nullopt;
   }
-  if (m_.size() - pos_ < width) return kSyntaxError;
+  // The message ends inside the length digits, as in "#3".
+  if (m_.size() - pos_ < width) return kInvalidBlockData;
   const QByteArray lengthDigits = m_.mid(pos_, width);
   // The conversion alone would accept a sign, as in "#2+5".
   const bool allDigits = std::all_of(lengthDigits.begin(), lengthDigits.end(), IsDigit);
@@ -202,7 +235,7 @@
   pos_ += width;
   // The length is compared with the bytes left after its digits, which keeps the cursor inside the
   // message: "#15hello" has exactly the 5 it asks for.
-  if (!allDigits || !ok || length > m_.size() - pos_) return kSyntaxError;
+  if (!allDigits || !ok || length > m_.size() - pos_) return kInvalidBlockData;
   pos_ += static_cast<qsizetype>(length);
   return std::nullopt;
 }
@@ -219,7 +252,7 @@
       return std::nullopt;
     }
   }
-  return kSyntaxError;
+  return kInvalidExpression;  // the outer parenthesis is never closed
 }
 
 qsizetype MessageParser::Skip(qsizetype p) const {
